FakeScriptHost mishandles a script asset that a test destroys while the host is alive. Its destructor reads the freed asset to decide whether to delete it. Finding a script by class or class name can return the dead asset, and a new script that reuses the address can be taken for the old class. A destroyed asset made by AddScriptClass should count as absent in lookups and be left alone at clean-up. The host should delete the surviving assets it made, even if a test has cleared the class's script. An asset a test assigns itself stays the test's to delete.

The destructor of FakeScriptHost means to leave alone a script that a test has already destroyed, and its comment says so. The check it uses cannot keep that promise. It calls c->script->GetInstanceID() and passes the result to LookupObjectByInstanceID, but if the asset is gone, c->script is a dangling pointer and the very first step reads freed memory. The code that should detect a dead script has to touch that dead script to do so.

What happens then depends on the allocator. If the old bytes are still intact, the ID is the old one, the lookup gives null and the script is skipped, so the check appears to work. If the memory is reused, the ID belongs to whatever lives there now. An address sanitizer would stop at the read in the first case, but not once the memory is reused.

The same stale pointer is used in three lookups. FindScriptByClass returns the script field as it stands, and FindScriptByClassName returns the first non-null script whose class name matches, so both can hand a deleted object to the code under test. ClassOfScript only compares addresses and never reads through the pointer, but an address is not an identity once the object behind it has been deleted.

A concrete case for ClassOfScript: a test adds Driver, whose asset sits at address P with ID -20, destroys that asset, and then adds Motor, whose asset is also placed at P with ID -22. Asking for the class of Motor's script walks m_Classes in order, reaches Driver first, finds P equal to P and returns Driver. With liveness decided by ID, the lookup of -20 gives null, so Driver does not match. The walk goes on to Motor, where -22 resolves to P, and Motor is returned.

The cure is to note the instance ID while the asset is certainly alive, which is in AddScriptClass right after it is created. Objects keep their ID for life, so the recorded number can be looked up at any later time without touching the asset. I compare the looked-up object with the stored pointer as well, which costs nothing and keeps the strict test that the destructor has now.

The natural home for that ID would be a field of FakeClass or a member of the host, but both are declared in the header, and I want to keep this repair inside the implementation file. A subclass of FakeClass carrying the ID is tempting, but FindScriptByClass receives an untyped ScriptClass, and nothing there proves that the host allocated the object behind it. A downcast would be wrong for a FakeClass that a test built itself. A file-local map keyed by the class pointer has no such trap, because a class that is not in it simply has no recorded asset.

Another option is to collect the live UtilityScriptAsset objects and check whether c->script is among them. That avoids the freed read, but it fails in the Driver and Motor case: P is indeed a live script asset there, only not Driver's. Only the ID separates the two, so I do not take that route.

Tests may write to the script field, and its declaration says that null means no script asset can be found for the class. LiveScript therefore trusts the field whenever it differs from the asset recorded for the class. A cleared field still gives null, and an asset assigned by hand is still returned as it is. Only when the field still holds the asset made by AddScriptClass does the ID decide. The limit of this is that a hand-assigned asset which is later destroyed is not recognised as dead, since the host has no ID for it.

For the destructor I go by the recorded ID alone and do not consult the field. This settles ownership: the host deletes what it made. At present, a test that sets the field to null makes the destructor skip the asset, which then outlives the host. With the ID, that asset is found and deleted. The other side of the rule is that an asset a test creates and assigns is no longer deleted by the host. Deleting through the field would be risky when two classes share one asset, because the second class would then hold a pointer to something already deleted.

Each record is erased in the same loop step that deletes its class. This matters because the map outlives any single host: a later FakeClass could be allocated at the same address, and a leftover entry would describe the wrong asset. AddScriptClass writes the entry for each class it makes, and a class without an entry passes through the destructor with only its own deletion.

FindScriptByClassName needs a little care with order. It still takes the first class in m_Classes that has the name and a usable script, so results for live scripts are unchanged. When a test destroys the asset of Ball and adds a second class called Ball, the present lines return the first, dead asset. The new lines pass over it and return the second. If there is no second class, the answer is null, which is what the function already gives for an unknown name.

A test should destroy a script made by AddScriptClass and then expect null from FindScriptByClass and FindScriptByClassName, and let the host go out of scope under a sanitizer. Another should clear the script field after noting the asset's ID, and check that the ID no longer resolves once the host is gone. The reused address is hard to force through the allocator, so I would check re-adding a class of the same name instead, since that outcome does not depend on where the asset lands.

@@ -1,6 +1,7 @@
 #include "Tests/GameObjectUtility/UtilityTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -188,6 +189,36 @@
 
 // --- FakeScriptHost
 
+namespace
+{
+// The script asset AddScriptClass made for a class. The ID is noted while the asset is alive: once a
+// test has destroyed the asset, the pointer can no longer be asked for it.
+struct MadeScript
+{
+    const UtilityScriptAsset* asset;
+    InstanceID id;
+};
+
+// Keyed by class; the host erases an entry together with its class, so a later class at the same
+// address starts without one.
+std::map<const FakeClass*, MadeScript>& MadeScripts()
+{
+    static std::map<const FakeClass*, MadeScript> scripts;
+    return scripts;
+}
+
+// The script asset of the class; null when it has none or when the asset made for it is gone.
+UtilityScriptAsset* LiveScript(const FakeClass* c)
+{
+    auto made = MadeScripts().find(c);
+    // A script field that a test set by hand, to null or to its own asset, is taken as it is.
+    if (made == MadeScripts().end() || c->script != made->second.asset)
+        return c->script;
+    // Decided by ID: a newer object may have been given the address of a destroyed asset.
+    return LookupObjectByInstanceID(made->second.id) == c->script ? c->script : nullptr;
+}
+} // namespace
+
 FakeScriptHost::FakeScriptHost()
 {
     SetGameObjectUtilityScriptHost(this);
@@ -199,10 +230,15 @@
     SetGameObjectUtilityScriptHost(nullptr);
     for (FakeClass* c : m_Classes)
     {
-        // The script is deleted only if its ID still resolves to this same pointer; a script a
-        // test already destroyed is left alone.
-        if (c->script && LookupObjectByInstanceID(c->script->GetInstanceID()) == c->script)
-            DeleteObject(c->script);
+        // The host deletes the asset it made, even if a test has cleared the script field since.
+        // The asset is found by its noted ID, so one a test already destroyed is never touched.
+        auto made = MadeScripts().find(c);
+        if (made != MadeScripts().end())
+        {
+            if (Object* script = LookupObjectByInstanceID(made->second.id))
+                DeleteObject(script);
+            MadeScripts().erase(made);
+        }
         delete c;
     }
 }
@@ -218,6 +254,7 @@
     c->description.scriptClass = c;
     c->script = CreateObject<UtilityScriptAsset>();
     c->script->SetName(name.c_str());
+    MadeScripts()[c] = MadeScript {c->script, c->script->GetInstanceID()};
     m_Classes.push_back(c);
     return c;
 }
@@ -239,8 +276,8 @@
     for (FakeClass* c : m_Classes)
     {
         // The null check stops a null script from matching an engine class, whose script is also
-        // null.
-        if (script != nullptr && c->script == script)
+        // null, or a class whose script asset was destroyed.
+        if (script != nullptr && LiveScript(c) == script)
             return c;
     }
     return nullptr;
@@ -291,16 +328,19 @@
 
 Object* FakeScriptHost::FindScriptByClass(ScriptClass scriptClass)
 {
-    return static_cast<FakeClass*>(scriptClass)->script;
+    return LiveScript(static_cast<FakeClass*>(scriptClass));
 }
 
 Object* FakeScriptHost::FindScriptByClassName(const std::string& name)
 {
     for (FakeClass* c : m_Classes)
     {
-        // Only classes with a script asset can match, so engine classes are never found by name.
-        if (c->script && c->name == name)
-            return c->script;
+        if (c->name != name)
+            continue;
+        // Only classes with a script asset can match, so engine classes are never found by name. A
+        // class whose asset was destroyed is passed over for a later one of the same name.
+        if (UtilityScriptAsset* script = LiveScript(c))
+            return script;
     }
     return nullptr;
 }
